When something goes wrong while the device identifier is derived, nothing says so. A hardware command run by default may fail to start, time out or exit with an error. The random generator, the storing of the install identifier or the MD5 digest may fail, or there may be nothing to hash. Whoever investigates an empty or changed identifier has no clue.

Please have these failures reported on standard error, with the cause where it is known. A failed digest should also no longer wipe an identifier that the same object computed earlier. Identifiers that are computed successfully today must stay the same.

The device identifier is an MD5 over command output, the install identifier and the application name, and several of those inputs can fail without a trace. The default constructor passes a lambda around `platform::RunCommandCapture`, which returns only text. `LoadOrCreateGuid` drops the install identifier when `platform::WriteMachineValue` returns false. `Md5Hex` returns an empty string when `EVP_Digest` does not return 1. In each case the caller gets a plausible value or an empty one, and no explanation.

That matters because the result is meant to be stable. The model passes the return value of `ComputeDeviceId` straight to the session's `SetIdentity`, so a device that suddenly has another identifier, or none, shows up far from the cause. A command that hangs on one start and finishes on the next gives two different texts and therefore two different identifiers. Today, telling that apart from a store that cannot be written means stepping through the code.

The obvious alternative is to treat a failed command as empty output, but I reject it. `platform::CommandOutput` collects standard output and standard error together, so the text of a failing command can contain its error message, and that text is already part of what gets hashed. On a machine where a command always fails the same way, discarding the text would give the installation a new identifier. I therefore report the failure and return the text unchanged. Throwing is no better, because the model probably does not expect an exception and a usable identifier would be lost.

For the default runner I switch to `platform::RunCommand`, because its result has `started`, `timedOut` and `exitCode`. Its default limit is the same five seconds, and `RunCommandCapture` is declared as returning the text of `RunCommand`, empty when the command could not be started. A small function in the anonymous namespace keeps exactly that contract and names the command in its message. It checks `started` first, then `timedOut`, then a nonzero `exitCode`, so that a killed command is described as timed out and not by its exit status. An `exitCode` of -1 means that the status is unknown, and the message says so. An injected runner returns only a string, so its failures cannot be recognised here and it behaves as before.

Take a command that prints "denied" with a line feed and exits with status 1. Under the present lines the runner returns that text and nothing else happens. Under the new lines it returns the same text, so the hash input is the same, and standard error gets a line with the command and exit status 1. If the command cannot be started, both versions return an empty string, but the new one says why the text is missing.

The install identifier has two separate failures. When `platform::NewGuidText` returns an empty string, the current time is used instead, and I keep that fallback but announce it. When the value cannot be written, `installGuid_` stays empty on purpose, since an identifier that changes on every start is useless. The message there gives the path from `platform::MachineStorePath`, the key path and the value name, which is what somebody needs to check permissions. It leaves out the generated identifier itself. A missing value on the first start is normal, so reading it produces no message.

A concrete case is the application name "tarvel" with no command output and a store that cannot be written. The hash input is then just "tarvel", and the identifier is 1574667833119352189921a5f7d3cc1f, both now and afterwards. The difference is that the constructor now reports that the install identifier could not be stored. With an empty application name as well, the text is empty and `ComputeDeviceId` returns an empty string on a fresh object, as it does now, but it also reports that there is nothing to hash.

The digest needs more than a message. MD5 can be refused by an OpenSSL configuration that allows only approved algorithms, so I include OpenSSL's own reason. I read it with `ERR_peek_last_error`, which leaves the error queue untouched for other code and gives the most recent entry. If that returns 0, the message says that no reason was given. `Md5Hex` still returns an empty string on failure, so its other callers can go on testing for that.

In `ComputeDeviceId`, the present assignment stores whatever `Md5Hex` returns. If one object already holds an identifier and a later digest fails, `deviceId_` becomes empty. Empty hash input, by contrast, already leaves `deviceId_` alone. I make the two cases agree by assigning only a digest that is not empty. On a new object a failed digest still gives an empty identifier, because there is no earlier one to keep.

Tests should first pin down that identifiers do not move: the existing expectations with fixed digests cover that and must pass unmodified. A new test can capture standard error, make the store unwritable, and check that the message appears while the digest of "tarvel" stays as above. One cost remains: a command that fails permanently, for instance for lack of rights, yields one line each time the identifier is computed with the default runner. I accept that, since the line is short and describes a real gap in the hardware text.

@@ -6,8 +6,10 @@
  */
 #include "services/device_identity.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <cstdio>
 #include <ctime>
 
 #include "platform/command.h"
@@ -16,6 +18,29 @@
 
 namespace tarvel::services {
 namespace {
+
+// One line on standard error. Messages name what failed, never the identifiers or the hashed text.
+void ReportProblem(const std::string& message) {
+    std::fprintf(stderr, "device identity: %s\n", message.c_str());
+}
+
+// The default command runner: reports a failure, but returns the same text as
+// platform::RunCommandCapture even then, because other text would change existing identifiers.
+std::string RunAndReport(const std::string& command) {
+    const platform::CommandOutput result = platform::RunCommand(command);
+    const std::string quoted = "\"" + command + "\"";
+    if (!result.started) {
+        ReportProblem(quoted + " could not be started");
+        return {};
+    }
+    if (result.timedOut) {
+        ReportProblem(quoted + " was killed at its time limit; its output up to then is used");
+    } else if (result.exitCode != 0) {
+        const std::string status = result.exitCode < 0 ? "unknown" : std::to_string(result.exitCode);
+        ReportProblem(quoted + " failed, exit status " + status + "; its output is used as it is");
+    }
+    return result.text;
+}
 
 // The first line of the text with its line end ("lsblk" lists one line per disk).
 std::string FirstLine(const std::string& text) {
@@ -40,7 +65,14 @@
 std::string Md5Hex(const std::string& bytes) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
-    if (EVP_Digest(bytes.data(), bytes.size(), digest, &len, EVP_md5(), nullptr) != 1) return {};
+    if (EVP_Digest(bytes.data(), bytes.size(), digest, &len, EVP_md5(), nullptr) != 1) {
+        // Only peeked at, so the error queue stays as OpenSSL left it.
+        const unsigned long code = ERR_peek_last_error();
+        char reason[256] = "no reason given";
+        if (code != 0) ERR_error_string_n(code, reason, sizeof(reason));
+        ReportProblem(std::string("MD5 digest failed: ") + reason);
+        return {};
+    }
     static constexpr char kHex[] = "0123456789abcdef";
     std::string hex;
     for (unsigned i = 0; i < len; ++i) {
@@ -52,7 +84,7 @@
 }
 
 DeviceIdentity::DeviceIdentity(const std::string& appName)
-    : DeviceIdentity(appName, [](const std::string& command) { return platform::RunCommandCapture(command); }) {}
+    : DeviceIdentity(appName, RunAndReport) {}
 
 DeviceIdentity::DeviceIdentity(const std::string& appName, CommandRunner runner)
     : appName_(appName), runner_(std::move(runner)) {
@@ -72,9 +104,17 @@
     installGuid_ = platform::ReadMachineValue(keyPath, name).value_or("");
     if (!installGuid_.empty()) return;
     std::string guid = platform::NewGuidText();
-    if (guid.empty()) guid = std::to_string(static_cast<long long>(std::time(nullptr)));
+    if (guid.empty()) {
+        ReportProblem("the random generator failed; the install identifier is made from the time");
+        guid = std::to_string(static_cast<long long>(std::time(nullptr)));
+    }
     // Kept only when it could be stored: an identifier that changes on every start is no identifier.
-    if (platform::WriteMachineValue(keyPath, name, guid)) installGuid_ = guid;
+    if (platform::WriteMachineValue(keyPath, name, guid)) {
+        installGuid_ = guid;
+    } else {
+        ReportProblem("the install identifier could not be stored in " + platform::MachineStorePath() +
+                      " (section " + keyPath + ", key " + name + "); continuing without it");
+    }
 }
 
 std::string DeviceIdentity::ComputeDeviceId() {
@@ -88,7 +128,13 @@
         text += out;
     }
     text += installGuid_ + appName_;
-    if (!text.empty()) deviceId_ = Md5Hex(text);
+    if (text.empty()) {
+        ReportProblem("there is nothing to hash; no device identifier is computed");
+        return deviceId_;
+    }
+    // Md5Hex has reported a failed digest; it must not replace an identifier computed earlier.
+    const std::string digest = Md5Hex(text);
+    if (!digest.empty()) deviceId_ = digest;
     return deviceId_;
 }
 
